The frame benchmark reports a single ratio for the whole frame against a full-surface copy. When that ratio grows, nothing in the output says whether the background, the 60 sprite blits or the 30 text draws are responsible. Please have the benchmark also time these three parts separately and report each at the end: its ratio to the full-surface copy, its time, and its share of the frame when the frame ran too. When everything ran, also say how much of the frame the parts explain together. The existing frame ratio line and the work done per frame must stay as they are.

The benchmark exists to answer one question: what a frame costs compared with one copy of the whole surface. BM_Frame60SpritesAnd30Texts does everything inside one timed loop: Fill, the background Draw, 60 keyed sprite blits, SetFont, 30 TextOut calls and a Flip. RatioReporter then keeps two numbers, copy_ and frame_, and prints their quotient. That is enough to notice a regression, but not enough to locate one.

The cause is structural. The three kinds of work are written inline in one loop body, so no other benchmark can run one of them, and the reporter has no place to store more than two times. Suppose the copy takes 100 us and the frame takes 400 us. The output today is "frame / full-surface copy = 4.00 (frame 400 us of a 16000 us budget)", and whoever reads it has to guess whether keyed blits or text are the expensive part. Those two go through different calls on the surface, so the guess matters.

I want each part to be a function that takes the Scene: DrawBackground for Fill plus the background Draw, DrawSprites for the 60 blits, and DrawTexts for SetFont plus the 30 strings. The frame benchmark calls the three in that order and then flips, which is exactly the sequence of surface calls it makes now. A single BM_Stage benchmark takes one of these functions and times it alone.

Sharing the functions is the main point of the design. If I wrote separate benchmark loops with their own copies of the blit positions and text layout, the copies could drift from the frame, and the breakdown would then describe a frame that nobody measures. With shared functions, a change to the sprite count or the text columns reaches the frame and its stage together.

The other option is to read a clock between the parts inside the frame loop and accumulate the differences. That would measure each part in its true context, but it puts clock reads inside the loop whose total is the headline number, and it bypasses the library's own choice of iteration count. Separate benchmarks leave the frame loop free of instrumentation, and each stage gets its own row in the console table. The price is that a default run has five benchmarks instead of two and therefore takes longer, which I accept for a tool that is run by hand.

For registration I use BENCHMARK_CAPTURE, which passes the function as an extra argument and gives names such as BM_Stage/sprites. The names need care, because the reporter matches by substring: "FullSurfaceCopy" for the copy and "Frame60" for the frame. None of the stage names contains either, so the existing matches still pick up only what they pick up today. In the other direction, the frame's name contains "Sprites" and "Texts", so the reporter must look for the whole "BM_Stage/" prefix plus the stage name rather than the stage word alone.

DrawBackground includes Fill(0), whereas BM_FullSurfaceCopy only draws the background. I keep that difference on purpose. The copy is the unit of measurement and must stay a pure copy, while the background stage has to hold what the frame really does. As a result the background line probably comes out somewhat above 1.00, and the excess is roughly the cost of the clear.

Flip belongs to no stage. The surface's contract says that off-screen a flip only counts, so it should contribute next to nothing here, and a line for it would be noise. The stage loops therefore have the same shape as the copy loop: do the drawing, then call ClobberMemory. Both rely on the drawing calls finishing their work before they return. The copy benchmark already depends on that, but it still has to be checked against the surface's implementation.

A stage timed alone is not quite the same as that stage within a frame. Sprites land on whatever the last iteration left behind, and caches are warmer when only one kind of work runs. Rendered glyph runs are cached by the surface, so the text stage mostly measures drawing cached runs, as the repeated frame does too. To keep this honest, I print one closing line with the sum of the stages as a percentage of the frame. If that figure is far from 100, the breakdown should not be trusted.

With the earlier example and stage times of 120, 180 and 80 us, the frame line is unchanged. After it come "background / full-surface copy = 1.20 (120 us, 30% of the frame)", the sprites at 1.80 with 45%, the texts at 0.80 with 20%, and finally "stages together = 95% of the frame". The reader sees at once that the blits are the largest share.

Filters decide which times exist, so each line has its own condition. Without a copy time there is no ratio to print, and Finalize returns before the stage lines. A stage that did not run is skipped, and it also suppresses the closing sum, because a partial sum would look like a poor explanation of the frame. If the copy and the sprites ran but the frame did not, the output is just "sprites / full-surface copy = 1.80 (180 us)", without a share. Dividing by frame_ happens only when frame_ is above zero.

All the benchmarks are registered in microseconds, so the adjusted real times can be divided and summed without conversion, and the stages have to be registered in the same unit for that to hold. Three comments also need to follow the new behaviour: the description at the top, the remark that the scene is shared by both benchmarks, and the claim in Finalize that a filter selecting just one benchmark prints nothing.

There is no assertion to write for timings, but some things are worth checking by running the program with SDL_VIDEODRIVER=dummy. A full run should print the frame line first, then three stage lines and the sum. A run filtered to the copy and one stage should print only that stage's line, and a run filtered to stages alone should add nothing below the table. The frame's own time should also stay where it was, since moving its body into three small functions changes none of its surface calls.

@@ -1,6 +1,8 @@
 // The cost of one frame on the off-screen surface: 60 colour-keyed sprite blits and 30 text
 // draws over a full background, against one copy of the whole surface. Run with
-// SDL_VIDEODRIVER=dummy; the ratio printed at the end is frame cost / full-surface copy.
+// SDL_VIDEODRIVER=dummy; the ratio printed at the end is frame cost / full-surface copy. Below it
+// the background, the sprites and the texts, each timed alone, are set against the same copy and
+// against the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,9 +50,30 @@
 };
 
 Scene& TheScene() {
-  // Built once and shared by both benchmarks, so setup is never timed.
+  // Built once and shared by all the benchmarks, so setup is never timed.
   static Scene scene;
   return scene;
+}
+
+// The stages of one frame, in drawing order. The frame benchmark runs all three; BM_Stage times
+// one alone.
+void DrawBackground(Scene& s) {
+  s.surface->Fill(0);
+  s.surface->Draw(*s.background, Rect{0, 0, 800, 600}, 0, 0);
+}
+
+void DrawSprites(Scene& s) {
+  for (int i = 0; i < 60; ++i) {
+    // The steps of 97 and 53, taken mod 736 and 536, keep each 64 px sprite inside 800 × 600
+    // (736 + 64 = 800, 536 + 64 = 600).
+    s.surface->Draw(*s.sprite, Rect{0, 0, 64, 64}, (i * 97) % 736, (i * 53) % 536);
+  }
+}
+
+void DrawTexts(Scene& s) {
+  s.surface->SetFont({"Arial", 14, false, platform::RGB(255, 255, 255)});
+  // Three columns 250 px apart and ten rows 20 px apart.
+  for (int i = 0; i < 30; ++i) s.surface->TextOut(10 + (i % 3) * 250, 20 * (i / 3), s.texts[i]);
 }
 
 void BM_FullSurfaceCopy(benchmark::State& state) {
@@ -66,23 +89,28 @@
 void BM_Frame60SpritesAnd30Texts(benchmark::State& state) {
   Scene& s = TheScene();
   for (auto _ : state) {
-    s.surface->Fill(0);
-    s.surface->Draw(*s.background, Rect{0, 0, 800, 600}, 0, 0);
-    for (int i = 0; i < 60; ++i) {
-      // The steps of 97 and 53, taken mod 736 and 536, keep each 64 px sprite inside 800 × 600
-      // (736 + 64 = 800, 536 + 64 = 600).
-      s.surface->Draw(*s.sprite, Rect{0, 0, 64, 64}, (i * 97) % 736, (i * 53) % 536);
-    }
-    s.surface->SetFont({"Arial", 14, false, platform::RGB(255, 255, 255)});
-    // Three columns 250 px apart and ten rows 20 px apart.
-    for (int i = 0; i < 30; ++i) s.surface->TextOut(10 + (i % 3) * 250, 20 * (i / 3), s.texts[i]);
+    DrawBackground(s);
+    DrawSprites(s);
+    DrawTexts(s);
     s.surface->Flip();
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_Frame60SpritesAnd30Texts)->Unit(benchmark::kMicrosecond);
 
-// Prints frame / copy once both have run.
+// One stage of the frame alone. Flip belongs to no stage: off-screen it only counts.
+void BM_Stage(benchmark::State& state, void (*draw)(Scene&)) {
+  Scene& s = TheScene();
+  for (auto _ : state) {
+    draw(s);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_Stage, background, DrawBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, sprites, DrawSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, texts, DrawTexts)->Unit(benchmark::kMicrosecond);
+
+// Prints frame / copy once both have run, then the same for each stage that ran.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -92,20 +120,45 @@
       if (r.benchmark_name().find("FullSurfaceCopy") != std::string::npos)
         copy_ = r.GetAdjustedRealTime();
       if (r.benchmark_name().find("Frame60") != std::string::npos) frame_ = r.GetAdjustedRealTime();
+      for (Stage& stage : stages_) {
+        if (r.benchmark_name().find(std::string("BM_Stage/") + stage.name) != std::string::npos)
+          stage.time = r.GetAdjustedRealTime();
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // The ratio is printed only when both benchmarks ran. A filter that selects just one prints
-    // nothing here.
+    // The frame's line needs the copy and the frame, a stage's line the copy and that stage. What
+    // a filter leaves out prints nothing here.
     if (copy_ > 0 && frame_ > 0) {
       std::printf("frame / full-surface copy = %.2f (frame %.0f us of a 16000 us budget)\n",
                   frame_ / copy_, frame_);
     }
+    if (copy_ <= 0) return;
+    double total = 0;
+    bool complete = frame_ > 0;
+    for (const Stage& stage : stages_) {
+      if (stage.time <= 0) {
+        complete = false;
+        continue;
+      }
+      total += stage.time;
+      std::printf("%s / full-surface copy = %.2f (%.0f us", stage.name, stage.time / copy_,
+                  stage.time);
+      if (frame_ > 0) std::printf(", %.0f%% of the frame", 100 * stage.time / frame_);
+      std::printf(")\n");
+    }
+    // Far from 100, the stages timed alone do not explain the frame.
+    if (complete) std::printf("stages together = %.0f%% of the frame\n", 100 * total / frame_);
   }
 
  private:
+  struct Stage {
+    const char* name;  // as registered, after "BM_Stage/"
+    double time;       // microseconds; 0 until the stage has run
+  };
   double copy_ = 0, frame_ = 0;
+  Stage stages_[3] = {{"background", 0}, {"sprites", 0}, {"texts", 0}};
 };
 
 }  // namespace
